The config table tests check index lookups almost only through integer ids, and mostly by comparing names or counting a group. Two records with the same name can be confused without a test failing. Text, 64-bit and boolean keys, groups that allow repeats, lookups with the wrong key type, moved tables and tables filled from several sources have no index checks. Game code finds its records through these lookups, so a silent mistake there hands out the wrong row. Please extend the tests to cover these cases and to check which stored records a lookup returns.

The weakness shows best where a table is loaded twice from the same text. The six records then have ids 1, 2, 1, 1, 2, 1, and the test counts four duplicate messages and expects the first record for id 1 to be named "first". Records 0 and 3 are both loaded from the same line, so both carry that name. An index that answered record 3 would pass as well.

The single load has a milder form of this. The text gives ids 1, 2 and 1, and the group for id 1 is checked only for having two entries. An index that stored the first record twice would still answer "first" and still report a size of 2. The header promises every record with that key in record order, and a size says nothing about either identity or order.

I therefore want the checks to speak about positions in `Records()`. The index stores pointers into that live list, so a small fixture helper, `PlacesOf`, can take a group and look up the position of each pointer by address. For the single load it must give 0 and 2. For the double load it must give 0, 2, 3, 5 for id 1 and 1, 4 for id 2.

Comparing by address also catches something that a name check cannot. If the index held copies, or pointers into an older list, the names could still look right. The helper answers the size of the list for a pointer that belongs to no stored record, so such a group fails with a readable number. A missing group gives an empty list of positions, which avoids dereferencing null inside the helper.

I considered giving every test record a unique name and comparing names only. That would repair the double load in no way, because loading the same text again must produce equal names. It would also leave the pointer question open. Positions settle both at once, and the existing name and size checks can stay beside them.

The second gap is the key type. `RowTable` indexes only `id`, an int, while `RebuildIndexByField` is a template that accepts other key types and has a branch of its own for turning a string key into message text. A second record type, `KeyRec`, with an `std::int64_t`, a `std::string` and a `bool` field is enough to exercise these. `KeyTable` builds one unique index and two that allow repeats, so the `canMulti` argument is finally true somewhere in this file's tables.

The 64-bit values are chosen on purpose. The first serial is 9000000000, and its low 32 bits are 410065408. A lookup of 410065408 has to answer null, which it would not if a key were cut to an int on its way into the map. For the text key, "red" finds records 0 and 2, while "Red" finds nothing, because the map compares strings exactly.

The repeat flag only decides whether a duplicate is logged. `RebuildIndexByField` appends the record to the group in either case. With `canMulti` true the three key lines log no error. Rebuilding `group` with false logs "Trung id: KeyRec,red" once, and rebuilding `open` with false logs the key as 1, since `std::to_string` promotes a bool to int. The group stays at positions 0 and 2, which also shows that a rebuild replaces the old index instead of adding to it.

Wrong key types have two distinct outcomes that deserve a check. Asking an int index for a string key reaches the `dynamic_cast` to a reference and throws `std::bad_cast`, while asking for a field without any index answers null whatever the key type. Building an index with the wrong key type throws `std::logic_error` with its own message. An unknown field throws `std::invalid_argument` before the map of indexes is touched, so the `id` index must still answer afterwards.

There is an awkward detail in the wrong-type build: the new, empty index is put in place before the type is checked, so the earlier index is already gone when the exception leaves. I do not want to fix that state in a test, because a later improvement could reasonably keep the old index. What I pin is the part any sensible implementation keeps: the records survive, and a normal `RebuildIndex` makes the lookups work again.

Moving a table matters because the index entries are addresses. The header says that tables move, and both move operations are defaulted, so the deque hands over its storage and the pointers remain good. The test records the address of the first record, constructs one table from another, then move-assigns it over a table that holds serial 5. Afterwards serial 5 must be unknown, "red" must still be at 0 and 2, and a further load must append a third "red" at position 3.

Loading adds to a table, and the index is rebuilt at the end of each load. A table filled from text, then from an asset, then from the shipped file has ids 1, 2, 1, 3, 1, so id 1 belongs at positions 0, 2 and 4. The duplicate messages number one after the second load and two more after the third, three in all. After `Clear` and a reload of the shipped file alone, id 1 sits at position 1 and id 2 is unknown, which shows that nothing of the earlier contents leaks through.

Conversion and indexing also meet in one case worth stating. An int cell that is empty or reads "12abc" becomes 0 and keeps its record, so two such lines share key 0. The index must then give positions 0 and 1 for that key and log one duplicate. I count only the duplicate message there, because whether the conversion itself logs anything is a separate question that I would rather not assume.

The existing tests for bad lines, overrides and empty text need only small additions. Ids 2, 4 and 6 of the bad-line table must answer null, because those lines never became records. Each override case ends with a single record, and the index must point at exactly that one, so a rejected override cannot leave its rows findable. Finally, empty text returns before the rebuild, and the index built earlier must go on answering record 0. None of this asks for different behaviour from the table, so all the checks should hold as the program stands.

@@ -4,13 +4,17 @@
  * the index lookups and the exact log messages. Cells are read through reflected record types, so
  * these are registered before each test. A shipped table loses only its bad lines, while an
  * override file is taken whole or not at all. Loads add to what a table holds, so cases that must
- * not mix use a fresh one.
+ * not mix use a fresh one. Index checks compare the records found with the table's live list by
+ * address, since records of equal content would pass a comparison of names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "data/ZQConfigDataTableImpl.h"
 #include "engine/core/Text.h"
@@ -72,6 +76,31 @@
         RebuildIndexByField<int>("id", false);
     }
 };
+
+// One field for each key type other than int that the index tests look up.
+struct KeyRec {
+    std::int64_t serial = 0;
+    std::string group;
+    bool open = false;
+};
+
+// One index that expects unique keys and two that allow repeats.
+class KeyTable : public ZQConfigDataTable<KeyRec> {
+  public:
+    void RebuildIndex() override {
+        RebuildIndexByField<std::int64_t>("serial", false);
+        RebuildIndexByField<std::string>("group", true);
+        RebuildIndexByField<bool>("open", true);
+    }
+};
+
+// Serials beyond the int range; "red" and true each stand in the first and the last record.
+const char* const kKeyLines =
+    "sep=\t\n"
+    "serial\tgroup\topen\n"
+    "9000000000\tred\ttrue\n"
+    "9000000001\tblue\tfalse\n"
+    "9000000002\tred\ttrue\n";
 
 // Cells are matched to fields by position, in the order of the Field calls: a table headed only
 // "h" still fills id, flag and name. Reordering the calls would shift the columns.
@@ -89,6 +118,10 @@
         .Field("id", &Row::id)
         .Field("flag", &Row::flag)
         .Field("name", &Row::name);
+    engine::Reflect<KeyRec>("KeyRec")
+        .Field("serial", &KeyRec::serial)
+        .Field("group", &KeyRec::group)
+        .Field("open", &KeyRec::open);
 }
 
 }  // namespace tabletest
@@ -127,6 +160,24 @@
         table.LoadFromAssetPath("Config/T");
         if (table.Records().empty()) return std::nullopt;
         return table.Records().front().v;
+    }
+
+    using Places = std::vector<std::size_t>;
+    // Where the records of an index group stand in the table's live list, in the group's order;
+    // empty for no group. A pointer to anything but a stored record gives the list's size.
+    template <typename T>
+    static Places PlacesOf(const ZQConfigDataTable<T>& table,
+                           const std::vector<const T*>* group) {
+        Places places;
+        if (!group) return places;
+        const auto& records = table.Records();
+        for (const T* record : *group) {
+            std::size_t i = 0;
+            while (i < records.size() && &records[i] != record)
+                ++i;
+            places.push_back(i);
+        }
+        return places;
     }
 
     engine::TestWorld world;
@@ -218,6 +269,10 @@
     EXPECT_EQ(table.Records()[2].name, "five");  // CR LF ends the line
     EXPECT_EQ(table.rebuilds, 1);
     EXPECT_EQ(table.GetRecordByIndex<int>("id", 5)->name, "five");
+    // Lines that became no record are not in the index either.
+    for (const int absent : {2, 4, 6}) {
+        EXPECT_EQ(table.GetRecordByIndex<int>("id", absent), nullptr) << absent;
+    }
 
     const auto errors = world.log().Messages(engine::LogLevel::Error);
     const std::vector<std::string> expected = {
@@ -324,6 +379,8 @@
         table.LoadFromAssetPath("Config/T");
         ASSERT_EQ(table.Records().size(), 1u);
         const auto errors = world.log().Messages(engine::LogLevel::Error);
+        // The index leads to the one record kept, whichever file it came from.
+        EXPECT_EQ(table.GetRecordByIndex<int>("id", table.Records()[0].id), &table.Records()[0]);
         if (!c.report) {
             EXPECT_NE(table.Records()[0].name, "shipped");
             EXPECT_TRUE(errors.empty());
@@ -348,6 +405,7 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "Trung id: Row,1"), 1);
     EXPECT_EQ(table.GetRecordByIndex<int>("id", 1)->name, "first");
     EXPECT_EQ(table.GetRecordsByIndex<int>("id", 1)->size(), 2u);
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<int>("id", 1)), (Places{0, 2}));
     EXPECT_EQ(table.GetRecordByIndex<int>("id", 9), nullptr);
     EXPECT_EQ(table.GetRecordByIndex<int>("name", 1), nullptr);  // no such index
 
@@ -358,6 +416,9 @@
     // The rebuild covers all six records, with ids 1, 2, 1, 1, 2, 1. Three repeats of 1 and one of
     // 2 make four messages.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "Trung id: Row,"), 4);
+    // Records 0 and 3 are both named "first", so only their places tell them apart.
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<int>("id", 1)), (Places{0, 2, 3, 5}));
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<int>("id", 2)), (Places{1, 4}));
     EXPECT_EQ(table.GetRecordByIndex<int>("id", 1)->name, "first");
 
     try {
@@ -370,6 +431,122 @@
     table.Clear();
     EXPECT_FALSE(table.HasData());
     EXPECT_EQ(table.GetRecordByIndex<int>("id", 1), nullptr);
+}
+
+TEST_F(ConfigTableTest, IndexesTakeWideTextAndBoolKeys) {
+    KeyTable table;
+    table.LoadFromString(kKeyLines);
+    ASSERT_EQ(table.Records().size(), 3u);
+
+    EXPECT_EQ(table.GetRecordByIndex<std::int64_t>("serial", 9000000001LL), &table.Records()[1]);
+    EXPECT_EQ(table.GetRecordByIndex<std::int64_t>("serial", 9000000003LL), nullptr);
+    // The low 32 bits of 9000000000: a key cut to an int would be found here.
+    EXPECT_EQ(table.GetRecordByIndex<std::int64_t>("serial", 410065408LL), nullptr);
+
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<std::string>("group", "red")),
+              (Places{0, 2}));
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<std::string>("group", "blue")), (Places{1}));
+    EXPECT_EQ(table.GetRecordsByIndex<std::string>("group", "Red"), nullptr);  // exact case
+
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<bool>("open", true)), (Places{0, 2}));
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<bool>("open", false)), (Places{1}));
+
+    // Repeats are allowed in both indexes that have them.
+    EXPECT_TRUE(world.log().Messages(engine::LogLevel::Error).empty());
+
+    // Without that leave each repeat is logged with its key, a bool as its number. The groups are
+    // built anew, not added to.
+    table.RebuildIndexByField<std::string>("group", false);
+    table.RebuildIndexByField<bool>("open", false);
+    const std::vector<std::string> expected = {"Trung id: KeyRec,red", "Trung id: KeyRec,1"};
+    EXPECT_EQ(world.log().Messages(engine::LogLevel::Error), expected);
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<std::string>("group", "red")),
+              (Places{0, 2}));
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<bool>("open", true)), (Places{0, 2}));
+}
+
+TEST_F(ConfigTableTest, UnreadableNumbersShareTheKeyZero) {
+    // Both cells fall back to 0 and keep their records, which then collide in the index.
+    WriteShipped("h\n\ttrue\tempty\n12abc\ttrue\tmixed\n5\ttrue\tfive\n");
+    RowTable table;
+    table.LoadFromAssetPath("Config/T");
+    ASSERT_EQ(table.Records().size(), 3u);
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<int>("id", 0)), (Places{0, 1}));
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<int>("id", 5)), (Places{2}));
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "Trung id: Row,0"), 1);
+}
+
+TEST_F(ConfigTableTest, IndexRefusesAnotherKeyType) {
+    RowTable table;
+    table.LoadFromString("sep=\t\nid\tflag\tname\n1\ttrue\tone\n2\ttrue\ttwo\n");
+    EXPECT_THROW(table.GetRecordByIndex<std::string>("id", "1"), std::bad_cast);
+    EXPECT_THROW(table.GetRecordsByIndex<std::string>("id", "1"), std::bad_cast);
+    // A field without an index has no key type to differ from.
+    EXPECT_EQ(table.GetRecordByIndex<std::string>("name", "one"), nullptr);
+
+    // An unknown field is refused before any index is touched.
+    EXPECT_THROW(table.RebuildIndexByField<std::string>("nope", false), std::invalid_argument);
+    EXPECT_EQ(table.GetRecordByIndex<int>("id", 2), &table.Records()[1]);
+
+    try {
+        table.RebuildIndexByField<std::string>("id", false);
+        FAIL() << "expected an error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Field [id] is not of the index key type");
+    }
+    // The records are unharmed, and a rebuild with the right type answers again.
+    ASSERT_EQ(table.Records().size(), 2u);
+    table.RebuildIndex();
+    EXPECT_EQ(table.GetRecordByIndex<int>("id", 2), &table.Records()[1]);
+}
+
+TEST_F(ConfigTableTest, MovedTableKeepsItsIndex) {
+    KeyTable source;
+    source.LoadFromString(kKeyLines);
+    ASSERT_EQ(source.Records().size(), 3u);
+    const KeyRec* first = &source.Records()[0];
+
+    // The index holds addresses, so the records must not change theirs.
+    KeyTable moved(std::move(source));
+    ASSERT_EQ(moved.Records().size(), 3u);
+    EXPECT_EQ(&moved.Records()[0], first);
+    EXPECT_EQ(moved.GetRecordByIndex<std::int64_t>("serial", 9000000000LL), first);
+
+    KeyTable assigned;
+    assigned.LoadFromString("sep=\t\nserial\tgroup\topen\n5\tgreen\ttrue\n");
+    ASSERT_NE(assigned.GetRecordByIndex<std::int64_t>("serial", 5), nullptr);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetRecordByIndex<std::int64_t>("serial", 5), nullptr);
+    EXPECT_EQ(assigned.GetRecordByIndex<std::int64_t>("serial", 9000000000LL), first);
+    EXPECT_EQ(PlacesOf(assigned, assigned.GetRecordsByIndex<std::string>("group", "red")),
+              (Places{0, 2}));
+
+    // The table still loads after its moves.
+    assigned.LoadFromString("sep=\t\nserial\tgroup\topen\n6\tred\tfalse\n");
+    EXPECT_EQ(PlacesOf(assigned, assigned.GetRecordsByIndex<std::string>("group", "red")),
+              (Places{0, 2, 3}));
+}
+
+TEST_F(ConfigTableTest, IndexSpansLoadsFromDifferentSources) {
+    WriteShipped("h\n3\ttrue\tthree\n1\ttrue\tshipped\n");
+    RowTable table;
+    table.LoadFromString("sep=\t\nid\tflag\tname\n1\ttrue\ttext\n2\ttrue\ttwo\n");
+    table.LoadFromAssetBundle(std::string("h\n1\ttrue\tasset\n"), "Config/A");
+    table.LoadFromAssetPath("Config/T");
+    ASSERT_EQ(table.Records().size(), 5u);
+    EXPECT_EQ(table.rebuilds, 3);
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<int>("id", 1)), (Places{0, 2, 4}));
+    EXPECT_EQ(table.GetRecordByIndex<int>("id", 1)->name, "text");
+    // One repeat at the second rebuild and two at the third.
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "Trung id: Row,1"), 3);
+
+    // A cleared table starts over: nothing of the earlier loads is found or counts as a repeat.
+    world.log().Clear();
+    table.Clear();
+    table.LoadFromAssetPath("Config/T");
+    EXPECT_EQ(PlacesOf(table, table.GetRecordsByIndex<int>("id", 1)), (Places{1}));
+    EXPECT_EQ(table.GetRecordByIndex<int>("id", 2), nullptr);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "Trung id: "), 0);
 }
 
 TEST_F(ConfigTableTest, TextAndAssetReadersDropShortLines) {
@@ -384,6 +561,7 @@
     EXPECT_EQ(table.rebuilds, 1);
     // Empty text returns before the rebuild, as does the absent asset at the end of this test.
     table.LoadFromString("");
+    EXPECT_EQ(table.GetRecordByIndex<int>("id", 1), &table.Records()[0]);  // the index stays
     EXPECT_EQ(table.rebuilds, 1);
 
     world.log().Clear();
